The test pool writes its receipts only as mining.receipt notifications, although a receipts file may also hold receipts bare, one per line. Add coverage that the receipts command's text report is the same for good receipts written bare or mixed with notifications, so that a regression in reading bare lines is noticed.

Pool::next ends by wrapping the receipt in an object with "method" and "params", so every line the test pool produces is a notification. The comment on parse_receipts in authority/receipts.hpp promises more: one receipt per line, bare or as the "params" of a notification. With only the pool's lines to work from, a good chain of bare receipts cannot be tested, and the reader could stop accepting that form without a good-file case noticing.

I want the bare form to come from a line the pool has already signed. Another flag on next would work, but a second call with the same arguments would sign a different receipt, because next advances total and last_digest after each good one. Taking "params" out of a finished line keeps the digest, link, total and signature identical, so the form of the line is the only variable. A small static function on Pool, next to the code that builds the envelope, does this with json::parse and json::write_compact. Calling value() on the parse result makes a broken line throw instead of being read as if it were valid.

Take receipts with seq 1 and weight 5, then seq 2 and weight 4. Today next gives lines of the form {"method":"mining.receipt","params":{...}}, and that remains so. The new function turns such a line into just the inner {...} followed by a line feed. In both forms the totals are 5 and 9, so the report should open with two receipts verified, none bad, and a count of 9 that agrees with the pool.

The test should pin that opening for the notification file first, since comparing two equally wrong reports would prove little. It then expects status 0, an empty error output and exactly the same text for two more files: one entirely bare, and one whose first line is a notification and whose second is bare. The mixed file matters because the second receipt links to the first, so the chain has to hold across the two forms. The program itself needs no change.

@@ -94,6 +94,11 @@
         // Each receipt is one mining.receipt notification line.
         return json::write_compact(json::Value{{"method", "mining.receipt"}, {"params", receipt}}) + "\n";
     }
+
+    // The receipt of a line from next() on a line of its own, without the notification around it.
+    static std::string bare(const std::string& line) {
+        return json::write_compact(json::parse(line).value().at("params")) + "\n";
+    }
 };
 
 struct Files {
@@ -145,6 +150,24 @@
         << js.out;
 }
 
+TEST(ReceiptsCommand, BareReceiptsReadLikeNotifications) {
+    Files f;
+    const std::string first = f.pool.next(1, 5);
+    const std::string second = f.pool.next(2, 4);
+    const auto notified = f.check(first + second);
+    ASSERT_EQ(notified.status, 0) << notified.err;
+    EXPECT_TRUE(notified.out.starts_with("receipts 2 verified 2 bad 0\nyour count 9 the pool's running total 9 (they "
+                                         "agree)\n"))
+        << notified.out;
+    // A file of bare receipts, then one that holds both forms in the same chain.
+    for (const std::string& lines : {Pool::bare(first) + Pool::bare(second), first + Pool::bare(second)}) {
+        const auto run = f.check(lines);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, notified.out);
+    }
+}
+
 TEST(ReceiptsCommand, AForgedReceiptEndsTextModeWithStatusTwo) {
     Files f;
     std::string lines = f.pool.next(1, 5);
